The physics benchmark's closing line prints a goal for the median ratio (`<= 1.10`), but the program exits 0 however far the median is above it, so a script cannot catch a slowdown. Add an optional `--max-ratio=X` argument that makes the program exit non-zero, and say why, when the median ratio is above X. A value that is not a positive number should be refused before any benchmark runs. Without the argument, the exit status should stay as it is.

The end of `main` sorts `ratios`, prints the median next to the text `goal <= 1.10`, and returns `same ? 0 : 1`. The goal is only text inside the format string. The exit status depends on `same` alone, which tracks the bodies awake in both worlds. With matching worlds and a median of 1.25, the program prints 1.250 beside the goal and still returns 0. With `--max-ratio=1.10`, the same run should print a line giving the median and the limit, then return 1. A median of 1.05 under that limit should still return 0.

I don't want to enforce 1.10 unconditionally. CPU time ratios still vary with the machine, and someone profiling with `--rounds=1` has a single ratio, which is weak ground for a failure. An opt-in limit leaves existing invocations with the exit status they have now and lets the caller pick a tolerance. I compare the median and not the worst ratio, because the printed goal is stated for the median and one disturbed round should not decide the result. The index stays `ratios[rounds / 2]`, so the tested value is the one that is printed. For an even number of rounds, that is the upper of the two middle values.

The argument has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter would reject it and end the program with 1. The `--rounds=` loop already does this removal, but it is written for one prefix and breaks after its match. A second copy of the loop would repeat the same shifting of `argv`, so I move that work into a small helper, `TakeOption`, which returns the text after the prefix, or null when the option is absent. The returned pointer stays valid because only the pointers in `argv` move, not the strings. `--rounds=` keeps its `atoi` and its lower bound of 1, and a repeated option is still left for the library to report.

Parsing needs more care for the limit than for the rounds. With `atof`, `--max-ratio=fast` would become 0, which I use to mean that no limit is set, so a typing mistake would silently switch the check off. I use `strtod` with an end pointer and refuse empty text, trailing characters, and anything not above 0. Writing the test as `!(maxRatio > 0)` refuses NaN as well. This happens before the benchmarks start, so a bad value costs no measuring time.

The comparison uses the unrounded median, and a median equal to the limit passes. The failure line prints five decimals, because 1.1004 against 1.1 would look equal at three. Both failures return 1, and the output tells them apart: `DIFFER` for the worlds, the new line for the limit. Worth checking by hand are a very small limit, which must fail, a generous one, which must pass when the worlds match, and `--max-ratio=1.1x`, which must be refused at once.

@@ -227,18 +227,36 @@
 BENCHMARK(DestroyBodies)->Name("Destroy20Bodies/staticColliders")->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)
     ->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+// Takes the first argument that starts with `prefix` out of the list, as the benchmark library
+// refuses what it does not know. The text after the prefix, or null when there is none.
+const char* TakeOption(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            const char* value = argv[i] + length;
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return value;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --rounds=N: fewer closing rounds, for a profile of one.
     int rounds = 7;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    if (const char* value = TakeOption(argc, argv, "--rounds=")) rounds = std::max(1, std::atoi(value));
+    // --max-ratio=X: fail when the median ratio is above X, for scripts. 0: no limit was given.
+    double maxRatio = 0;
+    if (const char* value = TakeOption(argc, argv, "--max-ratio=")) {
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -257,9 +275,12 @@
                     ratios.back(), ours.awake, alone.awake);
     }
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[rounds / 2];
     std::printf("\n%d steps of one course, %d runs: median ratio %.3f (goal <= 1.10), worst %.3f; "
                 "bodies awake at the end %s (%d and %d)\n",
-                kSteps, rounds, ratios[rounds / 2], ratios.back(), same ? "match" : "DIFFER", ours.awake,
+                kSteps, rounds, median, ratios.back(), same ? "match" : "DIFFER", ours.awake,
                 alone.awake);
-    return same ? 0 : 1;
-}
+    const bool tooSlow = maxRatio > 0 && median > maxRatio;
+    if (tooSlow) std::printf("median ratio %.5f is above the limit %g\n", median, maxRatio);
+    return same && !tooSlow ? 0 : 1;
+}
